The time text tests say almost nothing about times before 1970. The one check there is a whole second written as JSON, so a mistake in splitting a negative nanosecond count into seconds and fraction would go unnoticed, and stored records could carry wrong times.

We want coverage of instants at and before the epoch, with and without fractions, in both the JSON and the database form, each read back. Reading should also be covered for offsets that cross the epoch, cut digits and a leap second just before it, a false leap day in 1900, and years near both ends of the supported range.

The writing test runs a table of instants counted forward from `base`, which is in February 2024. For each row it compares the JSON text and the database text, then reads the JSON text back. After the loop comes one extra line: `json_time_text(UtcTime{seconds{-1}})` must give "1969-12-31T23:59:59Z". That line covers one form and one direction, and it uses a whole second.

The whole second is the weak point. `UtcTime` is a signed count of nanoseconds since 1970, so the sign matters whenever the count is split into days, seconds and a fraction. For one second before the epoch the count is -1000000000. Dividing it by 1000000000 gives -1 with nothing left over, whether the division truncates or floors. The existing line can therefore catch a wrong split into days, but not a wrong split into seconds and fraction.

Half a second before the epoch shows the difference. The count is -500000000. Truncating division gives second 0 and a remainder of -500000000, which would put the date in 1970 with a negative fraction. Flooring gives second -1 and a fraction of 500000000, and so "1969-12-31T23:59:59.500Z". The present lines never ask for this value, so either result would pass. With a row for `milliseconds{500}` before the epoch, only the second result passes. The documented contract is the shortest exact fraction of 3, 6 or 9 digits, with no exception for old times, so the expected text follows directly from it.

I could put negative offsets into the existing table, but its rows are relative to `base`, and a distance of more than 54 years from 2024 would be unreadable. I could also change every row to hold a full instant, but that rewrites good rows for no gain. A second table counted back from a named `epoch` keeps each row short. Its first row is a distance of zero, so the epoch itself is pinned as the boundary. The one-second case moves into that table, where it gains the database form and the reading checks.

Two tables need the same comparisons, so the loop body becomes a helper, `expect_both_forms`, which takes the instant and its JSON text. It derives the database text by replacing the final "Z" with "+00:00", as the loop does today. It also reads the database text back, which the loop does not do; at present only the test built on `utc_now()` reads that form back in the round trip. `SCOPED_TRACE` moves into the helper with the JSON text, so a failure still names the row that caused it.

Reading has its own sign questions. An offset can carry a local time over the epoch in either direction: "1970-01-01T00:30:00+01:00" is thirty minutes before it, and "1969-12-31T23:30:00-01:00" is thirty minutes after it. The date in the text and the sign of the result disagree in both, which makes them good checks that the offset is applied in the right direction. They fit best as direct expectations after the loop of the reading test, because that loop also adds its distances to `base`.

Two more readings land on the same instant, one nanosecond before the epoch. "1969-12-31T23:59:59.9999999999Z" has ten fraction digits, and the contract says that digits past nanoseconds are cut; rounding would give the epoch itself. "1969-12-31T23:59:60Z" is a leap second, which the contract takes as the last nanosecond of second 59. A parser that simply added sixty seconds would also give the epoch, so both expectations separate the promised result from a likely wrong one.

The list of refused texts already has 29 February 2023, which an ordinary rule of four rejects. It does not have 1900, which is divisible by four and still not a leap year, so I add 29 February of that year. It also happens to lie before the epoch, where date checks deserve the same trust.

For the range, the refused list ends with the year 9999, far beyond the limit. A signed 64-bit count of nanoseconds reaches from September 1677 to April 2262. The start of 2263 and the start of 1677 are thus both outside, yet close enough to catch a bound that is too loose, and the second one covers the early side. For the accepted side I choose the starts of 1679 and 2261, each with a neighbour one nanosecond away. They lie inside the documented range of about 1678 to 2261. I stay off the exact limits, because the word "about" leaves open how the last months are treated.

All of these expectations rest on the documented contract and on calendar arithmetic, so they should hold for the program as it stands. The instants near the ends are built from `sys_days`, which converts to nanoseconds without overflow for those years. No existing expectation is weakened: the rows counted from `base` keep their comparisons, and the lone second before 1970 is compared in more ways than before.

@@ -9,6 +9,18 @@
 
 // 2024-02-29T23:59:58Z
 const UtcTime base = UtcTime{seconds{1709251198}};
+// 1970-01-01T00:00:00Z, where the count of nanoseconds changes sign
+const UtcTime epoch = UtcTime{};
+
+// Checks both texts of `time`, given the JSON one, and reads each back.
+void expect_both_forms(UtcTime time, const std::string& json) {
+  SCOPED_TRACE(json);
+  const std::string store = json.substr(0, json.size() - 1) + "+00:00";
+  EXPECT_EQ(json_time_text(time), json);
+  EXPECT_EQ(store_time_text(time), store);
+  EXPECT_EQ(parse_rfc3339(json), time);
+  EXPECT_EQ(parse_rfc3339(store), time);
+}
 
 TEST(TimeText, WritesTheShortestExactFraction) {
   struct Case {
@@ -26,14 +38,27 @@
       {seconds{2}, "2024-03-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(json_time_text(base + c.past), c.json);
-    std::string store = c.json;
-    store.replace(store.size() - 1, 1, "+00:00");
-    EXPECT_EQ(store_time_text(base + c.past), store);
-    EXPECT_EQ(parse_rfc3339(c.json), base + c.past);
+    expect_both_forms(base + c.past, c.json);
   }
-  EXPECT_EQ(json_time_text(UtcTime{seconds{-1}}), "1969-12-31T23:59:59Z");
+}
+
+TEST(TimeText, WritesTimesBackFromTheEpoch) {
+  struct Case {
+    nanoseconds before;
+    const char* json;
+  };
+  const Case cases[] = {
+      {nanoseconds{0}, "1970-01-01T00:00:00Z"},
+      {nanoseconds{1}, "1969-12-31T23:59:59.999999999Z"},
+      {microseconds{1}, "1969-12-31T23:59:59.999999Z"},
+      {milliseconds{500}, "1969-12-31T23:59:59.500Z"},
+      {seconds{1}, "1969-12-31T23:59:59Z"},
+      {milliseconds{1250}, "1969-12-31T23:59:58.750Z"},
+      {hours{24}, "1969-12-31T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    expect_both_forms(epoch - c.before, c.json);
+  }
 }
 
 TEST(TimeText, ReadsAnyOffsetIntoUtc) {
@@ -58,6 +83,13 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_rfc3339(c.text), base + c.past);
   }
+  // offsets that carry a time over the epoch, either way
+  EXPECT_EQ(parse_rfc3339("1970-01-01T00:30:00+01:00"), epoch - minutes{30});
+  EXPECT_EQ(parse_rfc3339("1969-12-31T23:30:00-01:00"), epoch + minutes{30});
+  // neither cut digits nor a leap second may reach the epoch
+  EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:59.9999999999Z"),
+            epoch - nanoseconds{1});
+  EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:60Z"), epoch - nanoseconds{1});
 }
 
 TEST(TimeText, RefusesWhatIsNotAnRfc3339DateTime) {
@@ -67,6 +99,7 @@
       "2024-02-29T23:59:58",   // no offset
       "2024-02-29T23:59Z",     // no seconds
       "2023-02-29T00:00:00Z",  // not a leap year
+      "1900-02-29T00:00:00Z",  // nor is this, though divisible by four
       "2024-13-01T00:00:00Z",
       "2024-02-29T24:00:00Z",
       "2024-02-29T23:60:00Z",
@@ -77,6 +110,8 @@
       "2024-02-29T23:59:58Z ",
       "24-02-29T23:59:58Z",
       "9999-12-31T23:59:59Z",  // beyond what nanosecond times hold
+      "2263-01-01T00:00:00Z",  // less than a year beyond it
+      "1677-01-01T00:00:00Z",  // before the first time they hold
   };
   for (const char* text : refused) {
     SCOPED_TRACE(text);
@@ -90,5 +125,14 @@
   EXPECT_EQ(parse_rfc3339(store_time_text(now)), now);
 }
 
+TEST(TimeText, KeepsNanosecondsNearBothEndsOfTheRange) {
+  const UtcTime early = sys_days{year{1679} / January / 1};
+  expect_both_forms(early, "1679-01-01T00:00:00Z");
+  expect_both_forms(early + nanoseconds{1}, "1679-01-01T00:00:00.000000001Z");
+  const UtcTime late = sys_days{year{2261} / January / 1};
+  expect_both_forms(late, "2261-01-01T00:00:00Z");
+  expect_both_forms(late - nanoseconds{1}, "2260-12-31T23:59:59.999999999Z");
+}
+
 }  // namespace
 }  // namespace velmora
